Wildcard patterns treat file names as bytes, although names in UTF-8 spend several bytes on one accented or non-Latin letter. So "a?.txt" misses "aé.txt", "??" accepts the single letter "é", and "é.bmp" misses "É.BMP". A file list with such a pattern leaves out files the user expects.

A "?" should stand for one whole UTF-8 character. Letter case should also be ignored for the Latin-1 and Latin Extended-A letters and the basic Cyrillic alphabet. Names that are not valid UTF-8 must still be matchable, with "?" taking one stray byte. The sort order of the lists stays as it is.

Matches walks name and pattern with two byte indexes. A '?' advances n by one, and any other pattern byte is compared through Lower, which hands a single unsigned char to std::tolower. That is right for ASCII, where one byte is one character. In UTF-8, "é" is the two bytes C3 A9, so the matcher sees two units where the user sees one letter. The header promises that "?" is any one character and that case is ignored, and for such names neither promise holds.

Take the name "aé.txt" and the pattern "a?.txt". At present the 'a' matches, the '?' consumes C3, and then the pattern's '.' is compared with A9. They differ, no star has been seen, and the result is false. The opposite error exists too: the pattern "??" accepts the name "é", because each '?' takes one of its bytes. With whole characters the first pair gives true and the second gives false. The second result is a deliberate change for anyone who has worked around the problem by doubling the question mark.

Letter case fails for a related reason. "É" is C3 89 and "é" is C3 A9, and in the "C" locale or a UTF-8 locale std::tolower leaves bytes above 127 alone. The pattern "é.bmp" therefore stops at the second byte of "É.BMP" and returns false. Once both sides are decoded, the capital is the code point C9, which folds to E9, and the names match.

I could keep the byte walk and teach each branch how long a character is. Then the '?' branch, the literal branch and the star's retry would all need the same length logic, and a slip in the retry would let a star end in the middle of a character. Converting name and pattern to std::u32string first keeps the algorithm exactly as it is. One index step becomes one character, including in ++starN, whose comment already says that the star gets one more character. The cost is a short allocation for each side of a comparison, which is small beside reading a directory.

For case folding, std::towlower is the obvious candidate, but its result depends on the process locale, and in the "C" locale it probably does nothing useful beyond ASCII. A list that matches differently depending on the environment would be hard to explain. I prefer a small function with explicit ranges: Latin-1, Latin Extended-A and the basic Cyrillic block. ASCII still goes through Lower, so that part behaves as before.

The ranges need care. In Latin-1, D7 is the multiplication sign and must not turn into the division sign at F7. In Latin Extended-A, capitals and small letters alternate, but in some stretches the capital is the even code point and in others the odd one. The code points 130, 131, 138, 149 and 17F (hexadecimal) do not fit the pairs and stay unfolded, while 178 has its small letter at FF, back in Latin-1. Cyrillic has two offsets: 20 for 410 to 42F, and 50 for 400 to 40F.

POSIX file names can hold any bytes, so decoding must not fail. A byte that begins no complete sequence becomes a unit of its own, placed above 10FFFF so that it cannot equal a real character. The name "caf" followed by the byte E9 and ".txt" still matches "caf?.txt": E9 announces three bytes, the '.' after it is no continuation byte, and so E9 alone is what the '?' takes. Overlong forms are rejected as well. Otherwise a malformed sequence in a pattern could decode to '*' or '?' and act as a wildcard.

In MatchPattern only the call to Matches has to change. The tests for "*.*" and "*" come first in the condition and short-circuit, so the most common patterns never pay for decoding. This includes the list box whose layout has no text, because it falls back to "*.*". Splitting at semicolons and trimming blanks can stay on bytes, since neither character occurs inside a multi-byte UTF-8 sequence.

I leave sorting alone. Changing how names compare there would reorder existing lists, which is a separate decision, and the description at the top of the file should state the difference. A '?' counts code points, so a letter stored as a base letter plus a combining accent remains two units. Normalising such names would need far larger tables than this purpose justifies.

Tests should pin "aé.txt" against "a?.txt" as a match and "é" against "??" as a miss, along with "É.BMP" against "é.bmp" and a Cyrillic pair. A star followed by "??" on "é" should fail, which shows that after a star, too, each "?" takes a whole character. The stray E9 byte deserves a case, and so does "×" against "÷", which must stay different. The present ASCII cases should pass unchanged, because every ASCII byte decodes to itself and folds through the same Lower.

@@ -4,7 +4,8 @@
  * compared as plain strings. Both listings share one directory walk, which takes a test for the
  * entries to keep and sorts the result. File system errors are not thrown by the listing and
  * folder checks: they end as an empty or shorter list, a false or a fallback. Nothing is cached,
- * so each call reads the disk or $HOME again.
+ * so each call reads the disk or $HOME again. Wildcards work on whole UTF-8 characters, while the
+ * sort compares names byte by byte.
  */
 #include "toolkit/drives.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any other
+// character is returned as it is. The ranges are fixed, so the locale has no say beyond ASCII.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+  // 0xD7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capitals and small letters alternate here. The capital is even in the first three ranges and
+  // odd in the next two.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   const auto n = std::min(a.size(), b.size());
@@ -41,11 +60,44 @@
   return s.empty() ? "/" : s;
 }
 
-bool Matches(std::string_view name, std::string_view pattern) {
+// The folded characters of a UTF-8 text. File names may hold any bytes, so a byte that begins no
+// complete sequence becomes a unit of its own, above the last code point where it equals no
+// character.
+std::u32string Folded(std::string_view text) {
+  // The smallest code point for each sequence length; a lower one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    char32_t c = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (used == length && c >= kLeast[length] && c <= 0x10FFFF) {
+      out.push_back(Fold(c));
+      i += length;
+    } else {
+      out.push_back(char32_t{0x110000} + static_cast<unsigned char>(Lower(text[i])));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Both texts come from Folded, so one index step is one character.
+bool Matches(std::u32string_view name, std::u32string_view pattern) {
   // Iterative wildcard match with one back-tracking point.
-  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+  std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -53,7 +105,7 @@
       // before it is already matched.
       starP = p++;
       starN = n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       // Gives the star one more character and tries the rest again: "*ab" on "aab" fails at the
       // second a, restarts with the star holding the first a, and matches.
       p = starP + 1;
@@ -151,7 +203,7 @@
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
     // "*.*" is tested apart because the matcher would demand a dot and miss a name like
     // "Makefile".
-    if (one == "*.*" || one == "*" || Matches(name, one)) {
+    if (one == "*.*" || one == "*" || Matches(Folded(name), Folded(one))) {
       // An empty piece, as between the semicolons of "*.a;;*.b", matches nothing.
       if (!one.empty()) return true;
     }
